The generic button tests leave parts of the widgets' documented behaviour unchecked. The Back button has no test, and only OK's caption is looked for in each frame. About half of the stock widths are not tried, and nothing covers a width given to Build, the caption length limit, the frames a text button shows for its states, or a palette passed to SetPictureButton. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keep the existing checks as strict as they are, and leave the widgets themselves unchanged.

The header of these widgets promises more than the tests hold it to. It declares three named buttons, a table of twelve stock widths, a caption limit, a Build that accepts either a width or 0, and a palette parameter on SetPictureButton. The file's opening comment mentions only OK and Cancel among the named buttons. The gaps are in coverage, so I expect the widgets to be correct and add checks that follow from their declarations.

The stock width test uses ten hand-picked requests, and their answers are 64, 86, 600, 504, 28 and 40. The widths 120, 156, 192, 228, 320 and 400 never appear there as an answer, and the picture name is checked for 86 alone. A lookup that skipped 156 and answered 192 for a request of 121 would pass that test.

I keep the ten cases, because zero, negative and oversized requests are worth spelling out. After them I walk kStockButtonWidths and ask two questions per entry: what one pixel more than the previous entry gives, and what the entry itself gives. Both must answer the entry. With the previous entry at 120, the request 121 must give 156, and 156 must give 156. The first round starts from 0, so it asks for 1 and expects 28, which agrees with the existing case.

The loop reads its expectations from the same table that the widget declares. It therefore ties the function and the file name to the table, but it cannot notice a wrong number in the table itself. A second copy of the twelve numbers in the test would only have to be kept in step, and the hand-written cases already fix six of them. I also do not load all twelve pictures, because this test is about choosing a width and not about the sample data.

The measuring test always passes 0 to Build, so it says nothing about a width that the caller gives. GetRequestedWidth is documented as the width before the stock width is chosen, and that distinction only shows when the two differ. I build the same button again with 330: the requested width must be 330, the frame must be 400, and the caption must still be the text. Doing this inside the loop runs it for both fonts and also for the empty caption, where the text contributes nothing to the width.

kMaxCaption is 511 bytes, and it needs checks on both sides of the boundary. I use lengths of 510, 511, 512 and 1022. The first two must be kept whole, and the other two must come back as their first 511 bytes. Comparing with substr(0, kMaxCaption) expresses both outcomes in one expectation, since substr stops at the end of a shorter string.

The text for that test consists of spaces. The font's cells start at character 33, so a space has no cell to draw, and the test stays about the kept text instead of about how a very long caption is clipped. I give an explicit width of 400 for the same reason: the measured width of such a caption is a separate question, and I do not want this test to depend on it.

For the captions, the OK test holds an array of four colours: black, then 126, 127, 127, then 127, 127, 127, then 100, 100, 100. The other named buttons need the same colours, so I move them into a small function, CaptionColour, together with the remark about the single step of red. The OK test fills its array from that function, so its later comparisons use the same four values and remain as strict as before.

A plain count of coloured pixels has one weakness: it does not tell caption pixels from pixels that the stock picture already has in that colour. For the new test I count the colour on the button and subtract the count from a captionless button of the same frame width. If a frame had 30 black pixels and the blank one had 10, the caption would account for 20. I leave the direct count in the OK test, because replacing it would change an existing check.

The new test for the named buttons first stores short texts under OK, CANCEL and BACK, and then constructs the three buttons. This shows that each caption comes from the text table, and short words also fit on Back's 64-pixel picture whatever the sample texts contain. The test expects hot keys 13, 14 and kBackHotKey, the stored caption, and the same positive number of caption pixels in each of the four frames. I assume that Cancel and Back use the same four colours as OK. Build takes no colour argument, so this is very probably the case.

g_text is global, so the stored words must not leak into other tests. The OK test puts its one text back with Store. With three keys I load language 0 again instead, which is what the fixture's SetUp does before each test. The checks before that point are expectations and not assertions, so the reload still happens when one of them fails.

The lighted button test shows that a one-frame button expresses its states by shade mode, but its counterpart for text buttons is missing. I place that counterpart directly before it. A text button must have four frames and start at kFrameUp. It must show kFrameHover, kFramePressed and kFrameUp when asked, go to kFrameDisabled on Disable, and return to kFrameUp on Enable. The shade mode must still be 0 while the button is disabled, which separates the two kinds of button. I call the Show methods directly, because a simulated mouse move would also bring in the hover token and the hit test.

SetPictureButton has a third parameter for which the header offers kMinistersPalette, while the existing picture test relies on the default. I add a test that passes kMinistersPalette and then omits the argument, for one picture that exists and one that does not. The second path matters because the unknown picture should take the requested palette too. The test first asserts that the two palettes are different objects, since otherwise the comparisons would prove nothing. Reusing the slot also checks that an earlier palette does not stick to the same picture.

I considered folding the palette into the table of the existing picture test, but its five cases are about which file is shown, and a palette column would blur that. Separate tests also give a failure a clear name. No new include is needed, because the widget header already brings in std::string. Finally, I mend the opening comment so that it names the Back button as well.

@@ -1,5 +1,5 @@
-// Text buttons on stock pictures, the OK and Cancel buttons, the button bars, lighted buttons
-// and picture buttons.
+// Text buttons on stock pictures, the OK, Cancel and Back buttons, the button bars, lighted
+// buttons and picture buttons.
 #include "engine/widgets/GenericButton.h"
 
 #include "WidgetTestSupport.h"
@@ -27,6 +27,22 @@
     return n;
 }
 
+// The colour a text button's caption has in each of the four frames. The second and third differ
+// by a single step of red, so only an exact comparison tells these frames apart.
+uint32_t CaptionColour(int frame) {
+    constexpr int kParts[4][3] = {{0, 0, 0}, {126, 127, 127}, {127, 127, 127}, {100, 100, 100}};
+    return CVideo::MapColour(kParts[frame][0], kParts[frame][1], kParts[frame][2]);
+}
+
+// Pixels of the caption colour that the caption adds to one frame: those the stock picture of the
+// same width has by itself, seen on a button without a caption, do not count.
+int CountCaptionPixels(const CVQBtn& button, int frame) {
+    CVQGenericButton blank("", 0, 0, 0);
+    blank.Build("", &g_font14Bold, button.GetFrameWidth());
+    const uint32_t colour = CaptionColour(frame);
+    return CountColour(button, frame, colour) - CountColour(blank, frame, colour);
+}
+
 TEST_F(GenericButtonTest, StockWidthsRoundUpToTheNextPicture) {
     struct Case {
         int width, stock;
@@ -38,6 +54,16 @@
                           Case{0, 28}, Case{-40, 28}, Case{29, 40}, Case{401, 504}, Case{5000, 600}})
         EXPECT_EQ(StockButtonWidth(c.width), c.stock) << c.width;
     EXPECT_EQ(StockButtonPicture(86), "gfx\\interface\\genericbutton86.bmp");
+    // Each stock width serves the requests from one pixel above the previous one up to itself.
+    int previous = 0;
+    for (const int stock : kStockButtonWidths) {
+        SCOPED_TRACE(stock);
+        EXPECT_EQ(StockButtonWidth(previous + 1), stock);
+        EXPECT_EQ(StockButtonWidth(stock), stock);
+        EXPECT_EQ(StockButtonPicture(stock),
+                  "gfx\\interface\\genericbutton" + std::to_string(stock) + ".bmp");
+        previous = stock;
+    }
 }
 
 TEST_F(GenericButtonTest, AWidthOfZeroIsMeasuredOnTheBarOfTheFontsSize) {
@@ -61,6 +87,24 @@
         EXPECT_EQ(button.GetFrameWidth(), StockButtonWidth(expected));
         EXPECT_EQ(button.GetImage()->GetWidth(), 4 * StockButtonWidth(expected));
         EXPECT_EQ(button.GetCaption(), c.text);
+        // A width that is given is not measured. 330 is no stock width, so the request and the
+        // frame differ.
+        button.Build(c.text, c.font, 330);
+        EXPECT_EQ(button.GetRequestedWidth(), 330);
+        EXPECT_EQ(button.GetFrameWidth(), 400);
+        EXPECT_EQ(button.GetCaption(), c.text);
+    }
+}
+
+TEST_F(GenericButtonTest, ACaptionIsKeptUpToItsLimit) {
+    // Spaces have no cell in the font, so nothing is drawn and only the kept text matters.
+    for (const size_t length : {kMaxCaption - 1, kMaxCaption, kMaxCaption + 1, 2 * kMaxCaption}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, ' ');
+        CVQGenericButton button("", 0, 0, 0);
+        button.Build(text.c_str(), &g_font14Bold, 400);
+        // A text within the limit is shorter than the cut and stays whole.
+        EXPECT_EQ(button.GetCaption(), text.substr(0, kMaxCaption));
     }
 }
 
@@ -83,10 +127,8 @@
     CVQCancelButton cancel;
     EXPECT_EQ(cancel.GetHotKey(), 14);
     EXPECT_EQ(cancel.GetCaption(), g_text.Lookup("CANCEL"));
-    // One caption colour per frame. The second and third differ by a single step of red, so only
-    // an exact comparison tells these frames apart.
-    const uint32_t colours[4] = {CVideo::MapColour(0, 0, 0), CVideo::MapColour(126, 127, 127),
-                                 CVideo::MapColour(127, 127, 127), CVideo::MapColour(100, 100, 100)};
+    // One caption colour per frame.
+    const uint32_t colours[4] = {CaptionColour(0), CaptionColour(1), CaptionColour(2), CaptionColour(3)};
     const int inked = CountColour(ok, 0, colours[0]);
     // Without this check the other frames could pass with no caption drawn at all, as 0 equals 0.
     EXPECT_GT(inked, 0);
@@ -100,6 +142,34 @@
     // g_text is global, so the usual text is put back. The checks above are EXPECTs, which do not
     // end the test, so this line is reached even when one fails.
     g_text.Store("OK", "OK");
+}
+
+TEST_F(GenericButtonTest, OkCancelAndBackDrawTheTextOfTheirKey) {
+    // Short texts, which fit on the narrowest of the three pictures.
+    g_text.Store("OK", "Yes");
+    g_text.Store("CANCEL", "No");
+    g_text.Store("BACK", "Up");
+    CVQOKButton ok;
+    CVQCancelButton cancel;
+    CVQBackButton back;
+    EXPECT_EQ(back.GetFrameWidth(), 64);
+    struct Case {
+        const CVQGenericButton* button;
+        const char* text;
+        int hotKey;
+    };
+    for (const Case& c : {Case{&ok, "Yes", 13}, Case{&cancel, "No", 14},
+                          Case{&back, "Up", CVQBackButton::kBackHotKey}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.button->GetCaption(), c.text);
+        EXPECT_EQ(c.button->GetHotKey(), c.hotKey);
+        const int inked = CountCaptionPixels(*c.button, 0);
+        EXPECT_GT(inked, 0);
+        for (int frame = 1; frame < 4; ++frame)
+            EXPECT_EQ(CountCaptionPixels(*c.button, frame), inked) << frame;
+    }
+    // g_text is global, so the texts are loaded again the way SetUp loads them.
+    g_text.Load(0);
 }
 
 TEST_F(GenericButtonTest, AMissingBarMeasuresByTheCaptionAlone) {
@@ -131,6 +201,26 @@
     FreeButtonBars();
     // Freeing must also null the entries, or a later look at the bar would find dangling pointers.
     for (const CSprite* piece : g_buttonBarLarge) EXPECT_EQ(piece, nullptr);
+}
+
+TEST_F(GenericButtonTest, TextButtonsShowTheirStatesByFrame) {
+    CVQGenericButton button("States", 0, 40, 10);
+    EXPECT_EQ(button.GetFrameCount(), 4);
+    EXPECT_EQ(button.GetCurrentFrame(), CVQBtn::kFrameUp);
+    button.ShowHover();
+    EXPECT_EQ(button.GetCurrentFrame(), CVQBtn::kFrameHover);
+    button.ShowPressed();
+    EXPECT_EQ(button.GetCurrentFrame(), CVQBtn::kFramePressed);
+    button.ShowNormal();
+    EXPECT_EQ(button.GetCurrentFrame(), CVQBtn::kFrameUp);
+    button.Disable();
+    EXPECT_TRUE(button.IsDisabled());
+    EXPECT_EQ(button.GetCurrentFrame(), CVQBtn::kFrameDisabled);
+    // The frame alone carries the state; the brightness is left to the lighted buttons.
+    EXPECT_EQ(button.GetShadeMode(), 0);
+    button.Enable();
+    EXPECT_FALSE(button.IsDisabled());
+    EXPECT_EQ(button.GetCurrentFrame(), CVQBtn::kFrameUp);
 }
 
 TEST_F(GenericButtonTest, LightedButtonsShowTheirStatesByBrightness) {
@@ -150,6 +240,24 @@
     EXPECT_EQ(button.GetShadeMode(), 0);
 }
 
+TEST_F(GenericButtonTest, PictureButtonsTakeThePaletteTheyAreGiven) {
+    m_folder.Write("pics/minister.bmp", EncodeBmp8(6, 6, std::vector<uint8_t>(36, 7), RampColours()));
+    // If both names led to one palette, the comparisons below would prove nothing.
+    ASSERT_NE(GetPalette(kMinistersPalette), GetPalette("leader_minister_palette.bmp"));
+    CVQLightedButton* slot = nullptr;
+    // The second path names no file, so the unknown picture has to take the palette as well.
+    for (const char* path : {"pics\\minister.bmp", "pics\\missing.bmp"}) {
+        SCOPED_TRACE(path);
+        SetPictureButton(&slot, path, kMinistersPalette);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->GetImage()->GetPalette(), GetPalette(kMinistersPalette));
+        SetPictureButton(&slot, path);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->GetImage()->GetPalette(), GetPalette("leader_minister_palette.bmp"));
+    }
+    delete slot;
+}
+
 TEST_F(GenericButtonTest, PictureButtonsFallBackToTheUnknownPicture) {
     m_folder.Write("pics/portrait.bmp", EncodeBmp8(6, 6, std::vector<uint8_t>(36, 7), RampColours()));
     m_folder.Write("mymod/pics/modded.bmp", EncodeBmp8(6, 6, std::vector<uint8_t>(36, 7), RampColours()));
